Scene content can ask the stage manager by name for a stage by index, the current stage, or the next one. It cannot ask for the previous, first or last stage, and a stage in the list without a template ends the load with an error and nothing to show.

Please add four commands that content can call by name: `LoadPreviousPlayableStage`, `LoadNextPlayableStage`, `LoadFirstPlayableStage` and `LoadLastPlayableStage`. Each passes over stages without a template and respects looping where it steps. If no such stage exists, it logs a warning and loads nothing. The existing commands keep their behaviour.

The registration of `StageManager` is where a method gets a name that scene content can call. Today it offers `LoadStage` with an index, `LoadCurrentStage`, `LoadNextStage` and `UnloadCurrentStage`. A back button or a jump to the last stage has no command of its own, so content has to hard-code an index, and that index is wrong as soon as the stage list changes.

The second gap is in the load itself. When the chosen entry is null or its `stageTemplate` is empty, the routine logs that the stage has no stage template and then ends with `co_return`. That is a fair answer to a request for exactly that index. It is a poor answer to a button that means "go on to the next stage I can play", because a list under construction can easily hold an entry that is planned but not built.

I leave `LoadNextStage` as it is. It is a plain `LoadStage(currentStageIndex + 1)`, and other code and tests probably rely on it landing on exactly that index, including the error for an empty entry. Changing it to skip would also hide a content mistake from someone who wants to see it. Separate commands with "Playable" in their names make the difference clear to whoever wires up the scene.

The commands are free functions in this source file, registered through the three-argument form of `Method`, which takes a name, an arity and a callable that receives the object and the call argument. That form exists for adapters like these. Everything they need is public: `Stages()`, `PlayedStageIndex()`, `currentStageIndex`, `loopStages` and `LoadStage(int)`. The class declaration therefore stays untouched.

All four commands share one search, `PlayableIndexBeside`. It starts beside a given index, moves by -1 or 1, and returns the first index whose stage has a template, or `std::nullopt`. The first stage is then the search forward from -1, and the last stage is the search backward from the list size, both with looping off. This keeps the bounds logic in one place.

The test for a template moves into `HasStageTemplate`, and the load routine uses it too, so both agree on what can be played. Its condition is the exact opposite of the present `!data || !data->stageTemplate`, so the routine's error branch is taken in the same cases as before. The template field probably loads a deferred template when it is tested. For that reason the search stops at the first match, which is the stage about to be spawned anyway, and does not first collect every playable stage.

Take a list of three stages where stage 1 has no template and stage 0 is being played. At present `LoadNextStage` asks for index 1, and the routine reports that stage 1 has no stage template and stops. With `LoadNextPlayableStage`, index 1 fails the test, index 2 passes, and `LoadStage(2)` is called.

Going back from stage 0 in the same list shows the looping case. The search first computes index -1, and `PlayedIndexFor(-1, 3, true)` gives 2, which has a template. I return 2 rather than -1 because -1 in `currentStageIndex` is the designer's way of asking for the saved index, so storing it as a real position would be ambiguous. With looping off, index -1 lies outside the list, the result is `std::nullopt`, and a warning is logged instead of a load.

Indexes above the list size need the opposite treatment when looping. `LoadNextStage` lets the index keep counting, so a player on a third lap of three stages may be at index 7. The new commands keep that count: one step forward gives 8 and one step back gives 6, provided those stages have templates. Wrapping them into 0 to 2 would throw away a number that something else may show to the player.

Without looping, an index can also lie past the end, because asking for the next stage after the last one still raises it. If the index is 5 in a list of three, a plain step back gives 4, which is still outside the list, and the search would find nothing. I therefore limit the start to the list size, 3 here, so that the first candidate going back is stage 2. Going forward from there leaves the list at once and yields the warning, which is right.

A negative `currentStageIndex` does not say by itself which stage is on screen, because that depends on looping and on whether a saved state has arrived. In that case the two stepping commands count from `PlayedStageIndex()`, the stage the manager last chose to play. Its initial value is 0, so if nothing has been loaded yet they count from the first stage. I accept that, since stepping relative to a stage only has a clear meaning once one has been played.

The search makes at most as many steps as the list has entries, so a looping list in which no entry has a template cannot spin forever. The final step of a looping search lands on the starting stage itself. A list with one playable stage therefore replays that stage, just as the plain next command does in a looping list of one. An empty list never enters the loop and gives `std::nullopt`.

Every successful command ends in `LoadStage(int)`, so it goes through the same path as a direct request for that index. The refusal while another stage is loading applies to these commands as well, and its warning names `LoadStage` with the chosen index. I do not add a second check, because two rules about when a load may start could drift apart.

Tests should call the commands through their registered names, since that is how content reaches them. They should cover an empty middle entry in both directions, stepping back from stage 0 with looping on and off, stepping back from an index well past the end without looping, an index above the list size with looping, and empty entries at either end for the first and last commands. A list with no templates should leave `currentStageIndex` unchanged and produce the warning. One more check should confirm that `LoadStage` on an empty entry still reports its error.

@@ -1,4 +1,8 @@
 #include "game/arcade/StageManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/data/Reflect.h"
 #include "engine/data/Spawner.h"
@@ -18,6 +22,13 @@
 
 using SaveManagerOf = EntitySaveSystem::BaseSaveManager<EntitySaveSystem::SaveData>;
 
+// An entry of the stage list may be empty or have no template yet (a stage
+// planned but not built); there is nothing to spawn for it. Asking may load a
+// deferred template, so ask only about a stage that is to be played.
+static bool HasStageTemplate(StageData* data) {
+  return data && data->stageTemplate;
+}
+
 const std::vector<engine::Ref<StageData>>& StageManager::Stages() const {
   static const std::vector<engine::Ref<StageData>> none;
   GameManager* game = GameManager::Instance();
@@ -41,6 +52,29 @@
   return index < 0 ? 0 : index;
 }
 
+// The nearest index beside `from` in `direction` (-1 or 1) whose stage has a
+// template; none when no such stage lies that way. A looping list is walked
+// once around and ends at `from` itself, so a list with a single such stage
+// gives that stage again.
+static std::optional<int> PlayableIndexBeside(const std::vector<engine::Ref<StageData>>& stages, int from,
+                                              int direction, bool looping) {
+  const int count = static_cast<int>(stages.size());
+  // However far past the end of a list that does not loop, one step back is
+  // its last stage.
+  const int start = looping ? from : std::min(from, count);
+  for (int distance = 1; distance <= count; ++distance) {
+    const int index = start + direction * distance;
+    if (!looping && (index < 0 || index >= count)) return std::nullopt;
+    const int played = StageManager::PlayedIndexFor(index, count, looping);
+    if (!HasStageTemplate(stages[static_cast<std::size_t>(played)].get())) continue;
+    // A looping index goes on counting past the end, as with LoadNextStage.
+    // Before the first stage it becomes the played one: -1 would ask for the
+    // saved index.
+    return index < 0 ? played : index;
+  }
+  return std::nullopt;
+}
+
 void StageManager::Awake() {
   SaveManagerOf::AddListener(this);
   if (stageContainer) {
@@ -73,6 +107,47 @@
   // Saved at once: a stage reached is kept even if the game quits right after.
   SaveManagerOf::SetDirty(this, true);
   StartRoutine(LoadRoutine());
+}
+
+// The commands below are for scene content, which calls them by their
+// registered names. They pass over stages without a template, where
+// LoadStage and LoadNextStage report an error and show nothing.
+static void LoadPlayable(StageManager& manager, const std::optional<int>& index, const std::string& wanted) {
+  if (!index) {
+    engine::Log::Warning("[StageManager] " + manager.sceneObject().Path() + ": the game data has no " + wanted +
+                         " with a stage template; nothing is loaded");
+    return;
+  }
+  manager.LoadStage(*index);
+}
+
+// Where the previous and the next stage are counted from. A negative index
+// does not tell which stage it plays; the stage last played does.
+static int IndexToStepFrom(const StageManager& manager) {
+  return manager.currentStageIndex < 0 ? manager.PlayedStageIndex() : manager.currentStageIndex;
+}
+
+static void LoadPreviousPlayableStage(StageManager& manager, const engine::MethodArg&) {
+  const int from = IndexToStepFrom(manager);
+  LoadPlayable(manager, PlayableIndexBeside(manager.Stages(), from, -1, manager.loopStages),
+               "stage before stage " + std::to_string(from));
+}
+
+static void LoadNextPlayableStage(StageManager& manager, const engine::MethodArg&) {
+  const int from = IndexToStepFrom(manager);
+  LoadPlayable(manager, PlayableIndexBeside(manager.Stages(), from, 1, manager.loopStages),
+               "stage after stage " + std::to_string(from));
+}
+
+// The ends of the list are the same whether it loops or not: the search
+// starts just outside the list and goes inwards.
+static void LoadFirstPlayableStage(StageManager& manager, const engine::MethodArg&) {
+  LoadPlayable(manager, PlayableIndexBeside(manager.Stages(), -1, 1, false), "stage");
+}
+
+static void LoadLastPlayableStage(StageManager& manager, const engine::MethodArg&) {
+  const auto& stages = manager.Stages();
+  LoadPlayable(manager, PlayableIndexBeside(stages, static_cast<int>(stages.size()), -1, false), "stage");
 }
 
 void StageManager::UnloadCurrentStage() {
@@ -121,7 +196,7 @@
 
   state = StageManagerState::Loading;
   StageData* data = stages[static_cast<std::size_t>(index)].get();
-  if (!data || !data->stageTemplate) {
+  if (!HasStageTemplate(data)) {
     engine::Log::Error("[StageManager] " + sceneObject().Path() + ": stage " + std::to_string(index) +
                        " of the game data has no stage template; nothing is shown");
     co_return;
@@ -172,6 +247,10 @@
   t.Method("LoadStage", static_cast<void (StageManager::*)(int)>(&StageManager::LoadStage));
   t.Method("LoadCurrentStage", &StageManager::LoadCurrentStage);
   t.Method("LoadNextStage", &StageManager::LoadNextStage);
+  t.Method("LoadPreviousPlayableStage", 0, &LoadPreviousPlayableStage);
+  t.Method("LoadNextPlayableStage", 0, &LoadNextPlayableStage);
+  t.Method("LoadFirstPlayableStage", 0, &LoadFirstPlayableStage);
+  t.Method("LoadLastPlayableStage", 0, &LoadLastPlayableStage);
   t.Method("UnloadCurrentStage", &StageManager::UnloadCurrentStage);
 });
 
